The tests say little about polynomials whose second coefficient is not zero. The shifted cubic with roots 1, 2 and 3 has its roots checked, but not its largest root. The quartic with one real pair is tried only with a negative second coefficient, although its comment promises the pair is always in slots 0 and 1. Please cover the largest root of shifted cubics, cubics and real-pair quartics shifted the other way, and shifted quartics with four distinct real roots or none. Connector clipping depends on these solvers, so a wrong shift should fail a test.

The solver takes monic polynomials, so the second coefficient `a` fixes where the roots are centred: the mean of the roots is −a/3 for a cubic and −a/4 for a quartic. The usual closed formulas first remove that offset and add it back at the end. A mistake in adding it back is invisible when `a` is 0, so cases with a non-zero `a` carry real information. Connector arcs are clipped against ellipses with these functions, and an ellipse away from the origin probably produces such coefficients as a matter of course.

The present cubic case `RootOfPolynomial(-6, 11, -6)` does have a shift, and its three sorted roots are compared with 1, 2 and 3. `LargestRootOfPolynomial` is not asked about the same coefficients there. If that function returned the largest root without the offset of 2, it would give 1 instead of 3, and these lines would not notice. Asking it directly and expecting 3 closes that hole. The mirror image, with coefficients 6, 11 and 6, has roots −3, −2 and −1, so its largest root is −1. This checks the opposite sign of the offset and an answer where every root is negative.

The quartic with one real pair deserves more care. Its coefficients −4, 4, −4 and 3 give the real roots 1 and 3, whose midpoint 2 lies above −a/4, which is 1. A quartic formula of the usual kind splits the polynomial into two quadratics, one on each side of −a/4. Here the real pair comes from the upper one, and the complex pair from the lower one. The comment claims the real pair is always in slots 0 and 1, but this example only shows that for the upper quadratic.

Changing the sign of `x` gives (x + 1)(x + 3)(x² + 1), with coefficients 4, 4, 4 and 3. Its real roots are −3 and −1, and their midpoint −2 lies below −a/4, which is now −1. The real pair therefore comes from the other quadratic, and a solver that left it in slots 2 and 3 would fail. I expect `Count` to be 2, the first two slots to hold −3 and −1 in some order, and slots 2 and 3 to be 0, as `Solution4` documents for unused slots. The present case only looks at `two[2]`, so I check `two[3]` as well.

For four distinct real roots I want an asymmetric set, because roots placed evenly around their mean make some terms cancel. The existing four-root quartic is probably symmetric, which I would still check. I use t − 3, t − 1, t + 0.5 and t + 2 for t equal to −2, 0.5 and 1.5, which makes `a` equal to 9.5, −0.5 and −4.5. For t = −2 the roots are −5, −3, −1.5 and 0, and the coefficients are 9.5, 27, 22.5 and 0. Building the coefficients from two quadratic factors keeps the arithmetic readable, and all these values are exact in binary, so any deviation comes from the solver.

A shifted quartic without real roots completes the set. The product ((x − 1)² + 1)((x − 3)² + 1) expands to coefficients −8, 24, −32 and 20. I choose two different centres on purpose: with a common centre the difference between the two quadratics' linear terms vanishes, and the result could hang on rounding noise. The expected result is `Count` 0 and four zero slots.

To compare quartic roots without assuming their order, I overload `Sorted` for `Solution4`, in the same form as the cubic version. It reads only the first `Count` slots, so the real-pair case can use it in place of its hand-built vector once `Count` is known to be 2. I do not pin the exact slot order for the new cases, since the point is the values and the occupied slots.

For tolerances I keep `Tol` for the cubics, where the shifted case already meets it, and 1e-9 for the quartics, matching the real-pair checks. Quartic roots pass through a resolvent cubic and square roots, so a looser bound is sensible, while a lost offset would be wrong by far more than 1e-9. The sizes and counts are asserted before any indexing, so a wrong count stops the test instead of reading past the vector.

@@ -18,6 +18,12 @@
 
 std::vector<double> Sorted(const PolynomialSolver::CubicRoots& r) {
     std::vector<double> v(r.Roots.begin(), r.Roots.begin() + r.Count);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+std::vector<double> Sorted(const Solution4& s) {
+    std::vector<double> v(s.Roots.begin(), s.Roots.begin() + s.Count);
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -51,6 +57,14 @@
     EXPECT_NEAR(s[0], 1, Tol);
     EXPECT_NEAR(s[1], 2, Tol);
     EXPECT_NEAR(s[2], 3, Tol);
+    EXPECT_NEAR(*PolynomialSolver::LargestRootOfPolynomial(-6, 11, -6), 3, Tol);
+    // (x + 1)(x + 2)(x + 3): shifted the other way.
+    auto m = Sorted(PolynomialSolver::RootOfPolynomial(6, 11, 6));
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_NEAR(m[0], -3, Tol);
+    EXPECT_NEAR(m[1], -2, Tol);
+    EXPECT_NEAR(m[2], -1, Tol);
+    EXPECT_NEAR(*PolynomialSolver::LargestRootOfPolynomial(6, 11, 6), -1, Tol);
     // x³ + x − 2 = (x − 1)(x² + x + 2): one real root.
     auto one = PolynomialSolver::RootOfPolynomial(0, 1, -2);
     ASSERT_EQ(one.Count, 1);
@@ -90,11 +104,19 @@
     // (x − 1)(x − 3)(x² + 1): one pair of real roots, always in slots 0 and 1.
     Solution4 two = PolynomialSolver::RootOfPolynomial(-4, 4, -4, 3);
     ASSERT_EQ(two.Count, 2);
-    std::vector<double> v{two[0], two[1]};
-    std::sort(v.begin(), v.end());
+    std::vector<double> v = Sorted(two);
     EXPECT_NEAR(v[0], 1, 1e-9);
     EXPECT_NEAR(v[1], 3, 1e-9);
     EXPECT_EQ(two[2], 0);
+    EXPECT_EQ(two[3], 0);
+    // (x + 1)(x + 3)(x² + 1): the real pair is now centred below −a/4, and still in slots 0 and 1.
+    Solution4 mirror = PolynomialSolver::RootOfPolynomial(4, 4, 4, 3);
+    ASSERT_EQ(mirror.Count, 2);
+    v = Sorted(mirror);
+    EXPECT_NEAR(v[0], -3, 1e-9);
+    EXPECT_NEAR(v[1], -1, 1e-9);
+    EXPECT_EQ(mirror[2], 0);
+    EXPECT_EQ(mirror[3], 0);
 }
 
 TEST(PolynomialSolver, QuarticWithVanishingRIsNotDividedByIt) {
@@ -106,6 +128,23 @@
     // (x² + 1)²: R² vanishes too, and there is no real root.
     EXPECT_EQ(PolynomialSolver::RootOfPolynomial(0, 2, 0, 1).Count, 0);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(std::isnan(s[i]));
+}
+
+TEST(PolynomialSolver, QuarticWithCubicTerm) {
+    // Four distinct roots, not symmetric about their mean; the coefficients are exact in binary.
+    for (double t : {-2.0, 0.5, 1.5}) {
+        const double expected[] = {t - 3, t - 1, t + 0.5, t + 2};
+        // (x² − p x + q)(x² − r x + s).
+        double p = expected[0] + expected[1], q = expected[0] * expected[1];
+        double r = expected[2] + expected[3], s = expected[2] * expected[3];
+        auto v = Sorted(PolynomialSolver::RootOfPolynomial(-(p + r), q + p * r + s, -(p * s + q * r), q * s));
+        ASSERT_EQ(v.size(), 4u) << t;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(v[i], expected[i], 1e-9) << t << " " << i;
+    }
+    // ((x − 1)² + 1)((x − 3)² + 1) has no real root.
+    Solution4 none = PolynomialSolver::RootOfPolynomial(-8, 24, -32, 20);
+    EXPECT_EQ(none.Count, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(none[i], 0);
 }
 
 TEST(Solution4, IndexerChecksItsRange) {
